An add-on may close its palette while handling a message: the first one, or the request to draw a user item. If it draws and closes in one go, the finished drawing is still stored afterwards, and it can end up under the id of the palette opened next. That palette then reports a picture it never drew, and may be asked to draw again with the closed palette's item numbers. A palette that closes itself this way should leave no drawing behind, and one opened in its place should keep its own drawings and get no extra draw requests.

The weak point is what happens after the add-on's callback returns. RedrawItem, DrawAll and ModelessInit each hand control to the add-on and then carry on with the same DialogState reference or pointer. The callback is free to call ModelessClose on its own palette, which ends in ForgetModeless, and that destroys the object. So the code after the call has to know whether its dialog still exists, and the present checks do not answer that reliably.

RedrawItem has the most visible fault. It assigns the result of DrawUserItem to drawings[{dialog.id, item}]. In an assignment the right side is evaluated first, so the key is built only after the handler has finished. If the handler closes the palette, ModelessClose has already cleared the drawings of that id, and the assignment then puts one back. It also takes the id from a dialog that no longer exists, so the key itself cannot be trusted.

ModelessClose states the rule that this breaks: the drawings go with the palette, because the next palette may get the same id and would show them as its own. The clearing there is correct for everything recorded so far. It just cannot reach a drawing that is still being made further up the call stack, since that one is recorded after ModelessClose returns.

DrawAll does try to notice a close, with the test Dialog(dialog.id) != &dialog before each item. That has two flaws. It reads the id through the reference it is trying to validate, and it treats an equal address as proof of identity. ModelessInit hands out the smallest free id, and an allocator often gives a block just freed to the next request of the same size. A replacement palette can therefore match on id and address together.

Take a palette with id 1 whose user items are 3 and 5. The handler for item 3 draws something, closes palette 1 and opens another palette, which gets id 1 again and draws its own item 3 while it opens. If the new state sits at the old address, the present RedrawItem reads id 1 from it and overwrites the new palette's entry {1, 3} with the old drawing. DrawAll then finds that Dialog(1) equals its reference and asks for item 5 on the wrong palette.

With the new lines, the same sequence marks the first palette's watches when ForgetModeless runs. RedrawItem sees Forgotten() and discards the log, so {1, 3} keeps what the new palette drew. DrawAll sees Forgotten() before item 5 and returns. If the handler only closes the palette and opens nothing, no entry is written at all, and Drawing(1, 3) gives an empty DrawLog afterwards.

ModelessInit has a milder form of the same problem. After DG_MSG_INIT it compares Dialog(id) with the saved pointer. If the callback closes the palette and opens another that takes over both id and address, the comparison succeeds and the new palette is drawn a second time, although its own opening has drawn it already. Asking the watch instead settles this. The function still returns id as it does now, because changing its answer would be a separate decision.

The simplest repair would be to copy the id before the call and look it up again afterwards. That removes the read through a dead reference, but it does not solve reuse: id 1 is found, and it belongs to someone else. Comparing the address as well only narrows the gap, as the example shows. What the code needs to know is whether this particular object was destroyed, and the one place that knows for certain is ForgetModeless.

I also consider delaying the destruction until the outermost drawing has finished. Then the palette would have to stay in openDialogs, where its id would remain taken and FindDialog would still find it after DGModelessClose, or it would need a second place to live. Both change what an add-on can observe after closing. A small object that merely records the destruction leaves the close itself exactly as it is.

So ForgetWatch lives on the stack of the function that sends the message and links itself to the watch made before it. Nested calls finish in reverse order, which lets the destructor simply restore the previous one, also when an exception unwinds the stack. Forget walks the whole chain rather than just the innermost watch, because ModelessInit, DrawAll and RedrawItem can all be watching one dialog at the same time. Watches on other dialogs are left untouched.

One detail is easy to get wrong: the watch variables must not be declared const. Forget writes to them through a pointer taken in the constructor, and modifying an object defined as const is undefined, even though the callers themselves only ask Forgotten(). The chain is shared by the whole process without locking. That probably suits a simulation in which one host is current at a time and the callbacks run as plain nested calls.

The lookup in DrawAll has to stay next to the watch. RedrawDialog gets its dialog from the UserInterface, which can have dialogs open that are not palettes, and Dialog(id) is what refuses those. I only copy the id before the loop, so that the test no longer goes through the reference. In ModelessInit the lookup can go: the id has just been added to openIds, and once the watch says the dialog is still there, only dialog->shown is left to test.

One thing still has to be checked outside these lines. DrawUserItem and Send receive the dialog by reference as well, and if they use it after the callback returns, a palette closed from its own handler causes trouble there too. The host's item redraw also calls RedrawItem directly for modeless dialogs, so putting the test inside RedrawItem covers that route as well as DrawAll.

A test should use a callback that draws on DG_MSG_UPDATE and then closes its palette, and expect Drawing for that id and item to be empty, also after a hidden palette has taken the id. A second case should open a replacement from within the handler, then check that the replacement's drawing is its own and that it gets just one update per user item. A third should do the replacement during DG_MSG_INIT. Since the allocator decides whether the address is reused, the cases ought to run under an address checker too.

@@ -3,8 +3,10 @@
  * user would. ModelessInit picks an id, has the UserInterface build the dialog from the module's
  * resources and sends it its first message; ModelessClose takes it down again. The UserInterface
  * owns the dialogs while openIds tells which of them are palettes, so Dialog consults both. What
- * user items draw is recorded by dialog id and item. The add-on comes in through the plain
- * functions of Table, which pass its calls to the current HostSim.
+ * user items draw is recorded by dialog id and item while the palette is open. The add-on may close
+ * a palette from any message it handles, so code that goes on after a message watches the dialog.
+ * The add-on comes in through the plain functions of Table, which pass its calls to the current
+ * HostSim.
  */
 #include "SimPalettes.h"
 
@@ -18,6 +20,41 @@
 #include "SimText.h"
 
 namespace sim {
+
+namespace {
+
+// Tells, once a message to the add-on has returned, whether the dialog was forgotten meanwhile.
+// Neither its id nor its address can tell that, as both may already belong to a dialog opened
+// since. A watch lives on the stack of the function that sends the message; nested ones end in
+// reverse order, so they form a chain from the innermost outwards. It must not be declared const,
+// because Forget changes it.
+class ForgetWatch {
+public:
+    explicit ForgetWatch(const DialogState& dialog) : watched(&dialog), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ForgetWatch() { innermost = outer; }
+    ForgetWatch(const ForgetWatch&) = delete;
+    ForgetWatch& operator=(const ForgetWatch&) = delete;
+
+    bool Forgotten() const { return watched == nullptr; }
+
+    // Marks every watch on the dialog, as several functions may be waiting for it at once.
+    static void Forget(const DialogState& dialog)
+    {
+        for (ForgetWatch* watch = innermost; watch != nullptr; watch = watch->outer)
+            if (watch->watched == &dialog) watch->watched = nullptr;
+    }
+
+private:
+    const DialogState* watched;  // null once forgotten
+    ForgetWatch* outer;
+
+    static inline ForgetWatch* innermost = nullptr;
+};
+
+}  // namespace
 
 // Builds the dialog and takes ownership of it, but sends no message; ModelessInit does that once
 // it has noted the id. The list holds pointers, so the returned address stays valid when further
@@ -42,9 +79,11 @@
 }
 
 // Found by address, not by id. Removing the entry destroys the dialog, so the caller's reference
-// must not be used afterwards.
+// must not be used afterwards. Functions further up the stack that still hold one learn of it
+// through their watches, which are marked while the address is still this dialog's own.
 void UserInterface::ForgetModeless(const DialogState& dialog)
 {
+    ForgetWatch::Forget(dialog);
     std::erase_if(openDialogs, [&dialog](const auto& open) { return open.get() == &dialog; });
 }
 
@@ -211,10 +250,12 @@
     // palette functions on its own id.
     openIds.push_back(id);
     host.Log().Add(line + ": " + std::to_string(id));
+    ForgetWatch watch(*dialog);
     host.UI().Send(*dialog, DG_MSG_INIT, 0, 0);
-    // The callback may have closed or hidden the dialog while it handled the message. The lookup
-    // comes first, so that the pointer is followed only while it still belongs to an open palette.
-    if (Dialog(id) == dialog && dialog->shown) DrawAll(*dialog);
+    // The callback may have closed or hidden the dialog while it handled the message. The watch
+    // comes first, so that the pointer is followed only while the dialog exists. A palette opened
+    // in its place has been drawn by its own ModelessInit and is not drawn again here.
+    if (!watch.Forgotten() && dialog->shown) DrawAll(*dialog);
     return id;
 }
 
@@ -235,7 +276,9 @@
     host.UI().Send(*dialog, DG_MSG_CLOSE, 0, 0);
     // The id stays listed until the callback has returned, so it can still read its items. The
     // drawings have to go with it, as the next palette may get the same id and would show them as
-    // its own. Forgetting the dialog comes last because it destroys it.
+    // its own. A drawing still being made, when its handler is what closes the palette, is not
+    // among them yet; RedrawItem drops that one. Forgetting the dialog comes last because it
+    // destroys it.
     std::erase(openIds, dialogId);
     std::erase_if(drawings,
                   [dialogId](const auto& drawn) { return drawn.first.first == dialogId; });
@@ -287,11 +330,18 @@
 
 // Replaces the item's recorded drawing with a new one. DrawAll calls this for every item number
 // and relies on the test here to pass over those that are not visible user items. A drawing
-// recorded earlier is kept when the item is passed over.
+// recorded earlier is kept when the item is passed over. The dialog may be gone on return, as the
+// add-on's drawing code can close it.
 void Palettes::RedrawItem(DialogState& dialog, Int16 item)
 {
     if (!dialog.shown || VisibleItem(dialog, item, ResItem_UserItem) == nullptr) return;
-    drawings[{dialog.id, item}] = host.UI().DrawUserItem(dialog, item);
+    const Int16 id = dialog.id;
+    ForgetWatch watch(dialog);
+    DrawLog drawn = host.UI().DrawUserItem(dialog, item);
+    // A palette closed while it drew has had its drawings removed, and its id may belong to
+    // another palette by now, so this drawing must not be recorded.
+    if (watch.Forgotten()) return;
+    drawings[{id, item}] = std::move(drawn);
 }
 
 void Palettes::RedrawDialog(Int16 dialogId)
@@ -301,13 +351,18 @@
 
 void Palettes::DrawAll(DialogState& dialog)
 {
+    // Copied now, because the dialog may be gone when the loop needs its id.
+    const Int16 id = dialog.id;
+    ForgetWatch watch(dialog);
     // The numbers are gathered first, so that the loop does not walk the dialog's item map while
     // the add-on's drawing code runs.
     std::vector<Int16> items;
     for (const auto& [number, item] : dialog.items) items.push_back(number);
     for (Int16 item : items) {
-        // Drawing may close the dialog.
-        if (Dialog(dialog.id) != &dialog) return;
+        // Drawing may close the dialog, and a palette opened since may have its id and address;
+        // the item numbers gathered above are not meant for that one. The lookup refuses open
+        // dialogs that are not palettes, which RedrawDialog can pass in.
+        if (watch.Forgotten() || Dialog(id) != &dialog) return;
         RedrawItem(dialog, item);
     }
 }
